The startup tests set up unwritable folders and lock files of crashed runs by hand, in several tests each. In the interrupted-move test, a failing comparison returns before the folder is made writable again, so a broken run can leave a folder the temporary directory cannot delete. Make both setups uniform in the move and lock tests, with write access returned however the test ends, and confirm that the folder really refuses writes. Also cover two outcomes: an interrupted move that finishes despite a crashed start's lock, and a previously read-only folder that locks normally once writable.

Three tests that call the startup functions directly drop write permission by hand: the one that moves the earlier data folder up, the one that finishes an interrupted move, and the one that asks why a lock was refused. Each declares an optional `FileAccessAsNobody`, checks `geteuid`, emplaces the object in a root run, verifies `acting()`, sets the folder to owner read and execute, and later undoes this with a `setPermissions` call and a `reset`. The undoing is what matters, because it only happens if execution reaches it.

In the interrupted-move test it may not. The `QCOMPARE` on `MoveEarlierDataFolder` stands before the line that restores the permissions of `earlier`. `QCOMPARE` returns from the test function when it fails, so the restoration is skipped. The acting user is still reset, since `asNobody` is a local object with a destructor, but the folder mode has no owner that would put it back.

Take the row "cannot be finished", where `readOnly` is true, and suppose `MoveEarlierDataFolder` wrongly returns `earlier`. Under the present lines the comparison fails, the function returns, and `earlier` keeps owner read and execute only, with `settings.ini` and `presets` still inside. In an ordinary user's run the temporary directory then probably cannot delete those entries, because removing an entry needs write permission on its folder. With the permission tied to an object's lifetime, the same failure restores read, write and execute during the return, before `dir` is destroyed.

That argues for a scoped object rather than for moving the restoring lines up. Storing the returned folder in a variable and comparing later would mend this one test, but the next test with a read-only folder would have to remember the same order. `FileAccessAsNobody` already works by lifetime, so a small class that owns both it and the permission follows a pattern the tests use. I call it `ReadOnlyFolder` and keep it private to the test class.

The order inside that object matters. In a root run the tree belongs to nobody and file access on this thread is checked as nobody's. The present code restores the permissions first and gives up the acting user second. A destructor body runs before the members are destroyed, so calling `setPermissions` in the body and holding the `FileAccessAsNobody` as a member gives the same order. Copying has to be forbidden, because a copy would restore the folder early and reset the thread's user while the first object is still in use.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function without telling the test. Calling `qFatal` would end every test over one failed setup, where the present checks fail only the current row. I therefore let the object record whether the setup worked and have each test verify `ready()`. The checks on `acting()` and on `setPermissions` both live on in that one answer.

I also want `ready()` to mean more than that the mode was set. An account with extra privileges, or an unusual file system, may still allow writes into such a folder, and the test would then blame the program for a move that was in fact possible. The constructor tries to open a file named `probe` for writing in the folder, and `ready()` is true only when that is refused. If the open succeeds, the probe is removed, so it does not stay behind in the tree.

The test that moves the folder up has one check of its own: the earlier folder must still be reachable as nobody. At present it runs only in a root run and before the permission is dropped. I keep it and run it for either kind of user, after the folder is read-only. The execute bit stays set on `present`, so `earlier` below it can still be reached.

The second repeated setup is the lock file of a crashed run. Three tests start `true`, remember its pid, wait for it to end, and write three lines: the pid, the application name and the host name. For a pid of 4242 on a host named `box`, the text is `4242\nqinglan\nbox\n`. One helper that takes the folder produces exactly the same text. It returns false when the process or the file fails, so each test still fails through its own `QVERIFY`. The pid has to be read before waiting for the end, because `QProcess` does not keep it afterwards.

With that helper, a missing case becomes cheap. The interrupted-move test covers a finished move and one that cannot be finished, but neither row has a lock file in the earlier folder. A start that was killed while moving would plausibly leave exactly that. The test that runs the whole program does include such a lock, yet from outside it sees only where the files went. A new row in the direct test also pins down the single information message with both folder names, besides the two files and the vanished earlier folder.

I do not add the combination of a read-only earlier folder and a left-over lock. What the user should be told there depends on whether the lock or the move is refused first, and I would be guessing at wording that no existing check settles. The plain read-only row already covers the error message and the entries named in it.

The lock-refusal test has a similar asymmetry. For the row where the tool writes the history, it goes on to check that the folder can be locked once the writing ends. For the two read-only rows it stops after looking at the lock file. I want the same follow-up there: once write access is back, `LockDataDir` succeeds and the message count stays at 1. In the "left over" row this also shows that the dead run's lock is taken over after an earlier refusal. `LockDataDir` is documented to take over the lock of a crashed run, so this asks for nothing new from the program.

That follow-up has to come after the check on whether `qinglan.lock` exists, because a successful lock creates or replaces the file and would disturb that result. In a root run the folder still belongs to nobody at that point, but the acting user has been given up by then, and root may write there regardless of the owner.

The existing expectations stay: the refusal reasons, the message texts, the comparison of the whole tree, and the files found afterwards. The left-over lock must still be written before the folder becomes read-only, so the helper call precedes the construction of the guard. In the tests that already restored write access before their first check, I keep an explicit `reset` at that point, because their later checks read the tree as the original user. The destructor then only matters when a test ends early.

@@ -98,6 +98,65 @@
             files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
         }
         return files;
+    }
+
+    // Makes a folder below dir unwritable for as long as this lives. Permissions do not stop root,
+    // so a root run hands the whole tree to nobody and acts as nobody meanwhile. The destructor
+    // gives write permission back also when a failed check ends the test early, so that the
+    // temporary directory can delete the folder.
+    class ReadOnlyFolder
+    {
+    public:
+        ReadOnlyFolder(const QTemporaryDir& dir, const QString& folder) : m_folder(folder)
+        {
+            if (::geteuid() == 0) {
+                m_asNobody.emplace(dir.path());
+                if (!m_asNobody->acting())
+                    return;
+            }
+            // Owner read and execute only: the folder can be listed but not written.
+            if (!QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner))
+                return;
+            // A new file must be refused, or the test would blame the program for its surroundings.
+            QFile probe(m_folder + "/probe");
+            m_ready = !probe.open(QIODevice::WriteOnly);
+            if (!m_ready)
+                probe.remove();
+        }
+        // The permissions go back while still acting as the folder's owner; the member that acts
+        // as nobody ends after this body.
+        ~ReadOnlyFolder()
+        {
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+        // The folder does refuse writes; each test verifies this before it goes on.
+        bool ready() const { return m_ready; }
+
+    private:
+        QString m_folder;
+        std::optional<FileAccessAsNobody> m_asNobody;
+        bool m_ready = false;
+    };
+
+    // Leaves the lock file of a crashed run in the folder: the pid of a process that has already
+    // ended, the application name and the host name, which let the program see that the owner is
+    // gone. False when it could not be made.
+    static bool LeaveLockOfEndedRun(const QString& folder)
+    {
+        QProcess ended;
+        ended.start("true", {});
+        if (!ended.waitForStarted(5000))
+            return false;
+        // Read before the wait, because QProcess does not keep the pid of an ended process.
+        const qint64 gonePid = ended.processId();
+        if (!ended.waitForFinished(5000))
+            return false;
+        const QByteArray text = QString("%1\nqinglan\n%2\n").arg(gonePid).arg(QSysInfo::machineHostName()).toUtf8();
+        QFile left(folder + "/qinglan.lock");
+        return left.open(QIODevice::WriteOnly) && left.write(text) == text.size() && left.flush();
     }
 
 private slots:
@@ -367,23 +426,16 @@
         QLockFile running(earlier + "/qinglan.lock");
         if (obstacle == "running")
             QVERIFY(running.tryLock(0));
-        std::optional<FileAccessAsNobody> asNobody;
+        std::optional<ReadOnlyFolder> unwritable;
         if (obstacle == "read-only") {
-            // Permissions do not stop root, so the move runs as nobody; the check that follows
-            // shows nobody can still reach the earlier folder.
-            if (::geteuid() == 0) {
-                asNobody.emplace(dir.path());
-                QVERIFY(asNobody->acting());
-                QVERIFY(QFileInfo(earlier).isDir()); // reached as nobody
-            }
-            // Owner read and execute only: the present folder can be listed but not written.
-            QVERIFY(QFile::setPermissions(present, QFile::ReadOwner | QFile::ExeOwner));
+            unwritable.emplace(dir, present);
+            QVERIFY(unwritable->ready());
+            QVERIFY(QFileInfo(earlier).isDir()); // still reached, as nobody in a root run
         }
         const DataFolderMove move = MoveDataFolderUp(earlier, present);
-        // Permissions, the acting user and the lock are restored before any check, so a failed
-        // check still leaves folders the temporary directory can delete.
-        QFile::setPermissions(present, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        asNobody.reset();
+        // Permissions, the acting user and the lock are restored before the checks, which read the
+        // tree as the user who runs the test.
+        unwritable.reset();
         running.unlock();
 
         QCOMPARE(int(move.outcome), outcome);
@@ -456,12 +508,15 @@
     void interruptedMoveIsFinishedOrNamed_data()
     {
         QTest::addColumn<bool>("readOnly"); // the earlier folder refuses the move
-        QTest::newRow("finished") << false;
-        QTest::newRow("cannot be finished") << true;
+        QTest::addColumn<bool>("crashed");  // the start cut short left its lock file behind
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("finished over the lock of a crashed start") << false << true;
+        QTest::newRow("cannot be finished") << true << false;
     }
     void interruptedMoveIsFinishedOrNamed()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, crashed);
         QTemporaryDir dir;
         const QString present = dir.filePath("qinglan");
         const QString earlier = present + "/qinglan";
@@ -472,19 +527,17 @@
         WriteFile(dir, "qinglan/qinglan/presets/二星.json", "{}");
 
         RecordingMessageSink messages;
-        std::optional<FileAccessAsNobody> asNobody;
+        if (crashed)
+            QVERIFY(LeaveLockOfEndedRun(earlier));
+        std::optional<ReadOnlyFolder> unwritable;
         if (readOnly) {
-            if (::geteuid() == 0) {
-                asNobody.emplace(dir.path());
-                QVERIFY(asNobody->acting());
-            }
             // An earlier folder without write permission cannot have its entries taken out of it.
-            QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::ExeOwner));
+            unwritable.emplace(dir, earlier);
+            QVERIFY(unwritable->ready());
         }
         // Either way the run uses the present folder, because the database is already there.
         QCOMPARE(MoveEarlierDataFolder(earlier, present, messages), present);
-        QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        asNobody.reset();
+        unwritable.reset();
 
         // Exactly one message, naming both folders; when the move cannot be finished it also names
         // the entries still left behind.
@@ -530,20 +583,9 @@
             db.addDrawIfMissing({"2016-12-01", "161201001", "12345", 1});
         }
         WriteFile(dir, "xdg/qinglan/qinglan/presets/二星.json", "{}");
-        if (cutShort) {
-            // The lock of the start that was ended while it moved.
-            QProcess ended;
-            // A process that ends at once leaves a pid that no running process has, for a lock
-            // file that looks left over.
-            ended.start("true", {});
-            QVERIFY(ended.waitForStarted(5000));
-            const qint64 gonePid = ended.processId();
-            QVERIFY(ended.waitForFinished(5000));
-            // The lock file carries the pid, the application name and the host name, which lets
-            // the program see that its owner is gone.
-            WriteFile(dir, "xdg/qinglan/qinglan/qinglan.lock",
-                      QString("%1\nqinglan\n%2\n").arg(gonePid).arg(QSysInfo::machineHostName()));
-        }
+        // The lock of the start that was ended while it moved.
+        if (cutShort)
+            QVERIFY(LeaveLockOfEndedRun(present + "/qinglan"));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -589,16 +631,9 @@
         QVERIFY(LockDataDir(dir.path(), messages));
         QCOMPARE(messages.messages().size(), 1);
 
-        // A lock left by a process that has ended.
-        QProcess ended;
         // A lock file left by a process that has ended is taken over without a warning.
-        ended.start("true", {});
-        QVERIFY(ended.waitForStarted(5000));
-        const qint64 gonePid = ended.processId();
-        QVERIFY(ended.waitForFinished(5000));
         QTemporaryDir crashed;
-        WriteFile(crashed, "qinglan.lock",
-                  QString("%1\nqinglan\n%2\n").arg(gonePid).arg(QSysInfo::machineHostName()));
+        QVERIFY(LeaveLockOfEndedRun(crashed.path()));
         QVERIFY(LockDataDir(crashed.path(), messages));
         QCOMPARE(messages.messages().size(), 1);
     }
@@ -654,7 +689,7 @@
         QVERIFY(QDir().mkpath(data));
         RecordingMessageSink messages;
         std::unique_ptr<QLockFile> other;
-        std::optional<FileAccessAsNobody> asNobody;
+        std::optional<ReadOnlyFolder> unwritable;
         std::optional<DataFolderHold> writing;
         if (obstacle == "running") {
             other = LockDataDir(data, messages);
@@ -666,30 +701,16 @@
         } else {
             // A left-over lock file from a process that has ended, placed before the folder turns
             // read-only.
-            if (obstacle == "left over") {
-                QProcess ended;
-                ended.start("true", {});
-                QVERIFY(ended.waitForStarted(5000));
-                const qint64 gonePid = ended.processId();
-                QVERIFY(ended.waitForFinished(5000));
-                QFile left(data + "/qinglan.lock");
-                QVERIFY(left.open(QIODevice::WriteOnly));
-                left.write(QString("%1\nqinglan\n%2\n").arg(gonePid).arg(QSysInfo::machineHostName()).toUtf8());
-                left.close();
-            }
-            // Root is not stopped by permissions, so the attempt runs as nobody.
-            if (::geteuid() == 0) {
-                asNobody.emplace(dir.path());
-                QVERIFY(asNobody->acting());
-            }
-            QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+            if (obstacle == "left over")
+                QVERIFY(LeaveLockOfEndedRun(data));
+            unwritable.emplace(dir, data);
+            QVERIFY(unwritable->ready());
         }
         // LockDataDir reports through the refusal argument why it did not lock.
         DataDirLockRefusal refusal = DataDirLockRefusal::None;
         const bool locked = bool(LockDataDir(data, messages, &refusal));
-        // Permissions and the acting user are restored before any check can fail.
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        asNobody.reset();
+        // Permissions and the acting user are restored before the result is checked.
+        unwritable.reset();
 
         QVERIFY(!locked);
         QCOMPARE(messages.messages().size(), 1);
@@ -717,6 +738,10 @@
         // No lock file is created in a folder that cannot be written; only the left-over one is
         // there.
         QCOMPARE(QFile::exists(data + "/qinglan.lock"), obstacle == "left over");
+        // Writable again, the folder is locked without another message, and a left-over lock is
+        // taken over.
+        QVERIFY(LockDataDir(data, messages));
+        QCOMPARE(messages.messages().size(), 1);
     }
 
     // The program itself on a data folder it may not write: it says so on the terminal, naming
